The plural samples check the texts of three count messages in each locale, but they look only at the rows that happen to be in the table. If a supported locale has no row for one of these messages, the test still passes, and a wrong plural form there goes unnoticed. A row pasted twice under the same locale passes as well, although the locale it was meant for stays unchecked. Please make the tests fail when a supported locale does not have exactly one row for each of the three messages, and name the locale and message in the failure. Expected texts stay as they are.

The file comment promises that three count messages are compared in each locale. What the test really does is weaker, because everything starts from the rows: a row names a locale and a message, the test looks up that row's catalogue, and the EXPECT_EQ compares text(*c, s.key, kCounts[i]) with s.texts[i]. No part of that assertion knows which locales ought to be present, so a locale without a row produces no assertion and therefore no failure.

The cause is that the table serves both as the expected data and as the list of things to check. A hand-kept list cannot reveal its own omissions, so the test needs a second source that says which locales the program supports. The program already has one: AppLocalizationsDelegate::supportedLocales(), declared in the localizations header that this test includes. Its comment lists fifteen entries, with Chinese appearing once plainly and once with the script Hant.

Take the English monthDays row, which begins with "0 days" and "1 day". If somebody deletes that row today, the comparison for it simply never happens and the test passes. With the new test, the pair of English and Key::monthDays matches zero rows, zero is not 1, and the failure names English, its script and monthDays.

The second example is a copying slip. Suppose the English monthDays row is pasted as the start of a row for another language, and the "en" is left in place. Today both copies compare equal to the English catalogue, so both pass, and the intended language is silently absent. The new test counts two rows for English and monthDays and fails there, and it also fails with zero for the language that was meant. This is why I require exactly one row and not merely at least one.

I could instead assert a fixed number of rows, but that number would be one more hand-kept value. It would not notice a new catalogue, and it would accept a duplicate that makes up for an omission. I could also turn the existing test around so that it walks the supported locales and finds their rows. That would mix the question of completeness with the comparison of texts, and it would disturb a test whose assertion is fine as it is. A separate test keeps the two kinds of failure apart.

Matching a row to a supported locale needs some care. Rows use names such as "en" or "zh_Hant", while the supported list holds QLocale values. QLocale can be constructed from such a name, so I build one from s.locale and compare language() and script(). Comparing whole QLocale objects would also bring in the territory, which the catalogue lookup uses only for its error text. Comparing the language alone would be too loose, because plain Chinese and Chinese with Hant would then match each other's rows and each would count two.

For a name without a script, QLocale fills in the usual script of the language. The plain "zh" row therefore resolves to Simplified Han, and "zh_Hant" to Traditional Han. I expect the entries of the supported list to resolve in the same way, since they are QLocale values too, but how that list is built is worth checking. A misspelt language in a row does not match the intended locale, so that locale shows up with a missing row.

The test also needs to go through the messages, and C++ offers no direct way to iterate over an enum class. I add a small array, kKeys, directly below Key, holding monthDays, outlineCarryTitle and monthMore. The comment above Key already tells the reader that a new entry needs a case in both text and name, so it is the right place to mention the array as well. This part still relies on the author: an enumerator left out of kKeys is not checked for completeness. Keeping the array next to the enumeration makes that slip unlikely.

There is one way in which the new test could itself pass without checking anything, namely an empty list of supported locales. Its loops would then never run, which is the same weakness I am trying to remove. An ASSERT_FALSE on isEmpty() before the loops rules this out. The label of each failure is made of the language and script names from QLocale and the existing name function, so that the two Chinese catalogues can be told apart.

None of this touches an expected text, a count in kCounts or the existing comparison. What the new test pins down is that each supported locale has one row for each entry of kKeys, so a future catalogue cannot be added without its samples. The file comment should say so too, because its description currently covers only the comparison. The code needs QList and QLocale from Qt, and the standard headers for std::count_if, std::begin and std::end.

@@ -3,11 +3,16 @@
  * and a message and lists the texts for the counts in kCounts, in that order. The test looks up
  * the row's catalogue, text calls the message for each count, and name labels a failure. A change
  * of wording or of a plural rule therefore shows up as a mismatch at one locale, message and
- * count.
+ * count. A second test requires exactly one row for each supported locale and message, because the
+ * comparison sees only the rows that are there and would pass over a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QLocale>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "l10n/app_localizations.h"
 
@@ -30,8 +35,13 @@
 constexpr std::array<int, 6> kCounts = {0, 1, 2, 5, 21, 22};
 
 // Names the message a row is about. A new entry needs a case in both text and name, or its rows
-// would compare against an empty string and fail without a label.
+// would compare against an empty string and fail without a label. It also belongs in kKeys, or a
+// locale without a row for it would go unnoticed.
 enum class Key { monthDays, outlineCarryTitle, monthMore };
+
+// Every entry of Key, since an enumeration cannot be iterated over. The completeness test asks for
+// a row for each of these in each supported locale.
+constexpr std::array<Key, 3> kKeys = {Key::monthDays, Key::outlineCarryTitle, Key::monthMore};
 
 // Maps a key to the catalogue method, so the table can hold plain data and no function pointers.
 QString text(const AppLocalizations& c, Key key, int count) {
@@ -72,6 +82,14 @@
   // pointers, which turn into empty strings and fail the comparison.
   std::array<const char*, kCounts.size()> texts;  // for 0, 1, 2, 5, 21, 22
 };
+
+// Tells whether a row belongs to a supported locale. Language and script decide, as they do for the
+// catalogue: the script keeps "zh" and "zh_Hant" apart, and the territory that QLocale fills in
+// plays no part.
+bool isFor(const Sample& s, const QLocale& locale) {
+  const QLocale row(QString::fromUtf8(s.locale));
+  return row.language() == locale.language() && row.script() == locale.script();
+}
 
 // clang-format off
 const Sample kSamples[] = {
@@ -138,5 +156,26 @@
   }
 }
 
+TEST(L10nPluralSamples, OneRowPerSupportedLocaleAndMessage) {
+  // The list comes from the program and not from the table, so a catalogue that is added without
+  // its samples fails here.
+  const QList<QLocale>& locales = AppLocalizationsDelegate::supportedLocales();
+  // With an empty list the loops below would check nothing and pass.
+  ASSERT_FALSE(locales.isEmpty());
+  for (const QLocale& locale : locales) {
+    for (const Key key : kKeys) {
+      // 0 is a missing row. 2 is usually a copied row that still names the locale it was copied
+      // from; its texts match that locale, so the comparison above does not notice it.
+      const auto rows =
+          std::count_if(std::begin(kSamples), std::end(kSamples),
+                        [&](const Sample& s) { return s.key == key && isFor(s, locale); });
+      // The script is part of the label because Chinese has two catalogues.
+      EXPECT_EQ(rows, 1) << QLocale::languageToString(locale.language()).toStdString() << " "
+                         << QLocale::scriptToString(locale.script()).toStdString() << " "
+                         << name(key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirro
